A CanvasScaler that scales with the screen size needs both a reference width and a reference height. If either is 0, the scale falls back to 1 and the given side is ignored. Let a scene leave one side open with 0, so that the other side alone sets the scale. This allows a design with a fixed width or height without an invented second number. Leaving both open should still give 1.

In ScaleWithScreenSize mode, ScaleFor returns 1 as soon as either side of referenceResolution is 0 or less. That check protects the divisions that follow, but it treats a half-filled reference like an empty one. With a reference of 800 × 0 on a 1600 × 900 screen the result is 1, although the width says plainly that 2 pixels per unit are wanted. A scene author who cares only about the width has to make up a height and then leave the match fields at their defaults so that it has no influence.

I want 0 or less on one side to mean that this side is open. The scale is then the screen's ratio to the side that is given. On the 1600 × 900 screen, 800 × 0 gives 2, so the canvas is 800 units wide and 450 high, and 0 × 600 gives 1.5, so it is 600 units high. When both sides are open there is nothing to measure against, and 1 remains the answer. The fallback for negative values follows the same rule, because the present check already groups them with 0.

Simply relaxing the check and letting the match modes run is not enough. The ratio for an open side of 0 would be infinite on a normal screen. Expand would happen to pick the finite ratio, but Shrink would pick the infinite one. The logarithmic blend documented for matchWidthOrHeight would multiply infinity by 0 at match 0 and produce NaN. So I settle the open cases before the ratios are computed, and with one side open screenMatchMode and matchWidthOrHeight have no effect. A new field or match mode would need a declaration in the class and would say no more than the 0 already does.

The decision goes into a small file-local helper that returns an optional float: empty means that both sides are given and the existing matching decides. The optional also keeps a computed scale of 0 distinct from no answer, which matters when the screen has a width or height of 0. Such a screen can now yield 0 where the fallback gave 1, so a direct user of ScaleFor that divides by the result has to allow for that. The showcase controller calls ScaleFor directly for its pixels per unit; with both sides of the reference positive, it gets the same value as today. The helper needs the standard optional header, and the comment at the top should mention the open side, since scene authors set it.

Tests should pin down 800 × 0 and 0 × 600 on a 1600 × 900 screen, giving 2 and 1.5, and repeat one of them under Expand, Shrink and a different matchWidthOrHeight to show that the result does not move. They should also check that 0 × 0 gives 1, and that a full reference such as 800 × 600 on a 1600 × 600 screen still gives 1 under Expand and 2 under Shrink. ConstantPixelSize returns scaleFactor before any of this, so an open side must make no difference there.

@@ -2,11 +2,13 @@
  * Works out how many pixels one canvas unit covers and fits a root canvas's rect to the screen.
  * Layout asks ScaleFactor, which uses an enabled CanvasScaler on the same node or else the
  * canvas's own field. Layout rewrites the root's anchors, pivot, position, size and scale on each
- * run, so values set there by other code do not last.
+ * run, so values set there by other code do not last. A CanvasScaler's reference resolution may
+ * leave its width or its height open with 0; the other side alone then sets the factor.
  */
 #include "platform/scene/canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/node.h"
 #include "platform/scene/registry.h"
@@ -57,9 +59,26 @@
     type.Field("scaleFactor", &CanvasScaler::scaleFactor);
 }
 
+namespace {
+
+// The scale for a reference resolution that leaves a side open (0 or less): the screen's ratio
+// to the side that is given, or 1 when neither is. Empty when both are given: the match mode
+// decides then. On a 1600 × 900 screen a reference of 800 × 0 gives 2, so the canvas is 800
+// units wide and 450 high; 0 × 600 gives 1.5, so it is 600 units high.
+std::optional<float> OpenSideScale(Vec2 screen, Vec2 reference) {
+    const bool widthOpen = reference.x <= 0, heightOpen = reference.y <= 0;
+    if (!widthOpen && !heightOpen) return std::nullopt;
+    if (widthOpen && heightOpen) return 1.0f;
+    return widthOpen ? screen.y / reference.y : screen.x / reference.x;
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFor(Vec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    // With a side open there are no two ratios to match, so screenMatchMode and
+    // matchWidthOrHeight have no say.
+    if (auto open = OpenSideScale(screen, referenceResolution)) return *open;
     float sx = screen.x / referenceResolution.x, sy = screen.y / referenceResolution.y;
     switch (screenMatchMode) {
         // For 1600 × 600 against 800 × 600 the ratios are 2 and 1. Expand takes 1, so the canvas
